Test programs that use these helpers leave things behind when they end. Folders from PrivateFolderOf stay in the temporary directory unless the test removes them, and a child from StartAs runs on when its test returns before reaching EndOf.

When the program ends normally, the folders it made should be gone and children it never waited for should be killed first. A child the test has already waited for, or a folder it already removed, must cause no trouble. A folder that cannot be removed is named on stderr. Folders made inside a child's own work may stay.

PrivateFolderOf makes a new folder with mkdtemp, hands it to the user with chown and returns the path. Nothing in it remembers that path, so removal is entirely up to the caller. StartAs has the same gap for processes: it forks and returns the pid to the parent, and only a later call to EndOf collects the child. If an assertion makes the test function return between those two calls, the pid is lost and the child continues on its own.

Both leftovers matter because these tests run as root under several user ids. A folder owned by 61002 in the temporary directory can't be deleted by the ordinary developer who finds it there. A writer that outlives its test can still be changing a shared file when the next test program starts. So I want the helpers themselves to keep track of what they hand out and to clear it at the end of the program.

The obvious alternative is an object that owns the folder or the child and cleans up in its destructor. That would change the return types, and callers depend on them: the mail test stores the folder in a std::string, and the writers test keeps the result of StartAs in a pid_t. A record kept inside this source file gives the same protection and leaves every signature alone.

The record holds a list of children and a list of folders behind a mutex, since nothing prevents a test from calling the helpers from several threads. I create it on first use and never destroy it, and I register the clearing function with std::atexit at the same moment. A static object with its own destructor would be shorter. However, some other static fixture could be destroyed after it and still call EndOf, which would then lock a dead mutex. The late-destruction order also works in the usual direction: a static fixture that calls PrivateFolderOf in its constructor is destroyed before the clearing runs, so it can still use its folder.

Fork needs care in two ways. First, a mutex that another thread holds at the moment of the fork stays locked for good in the child, and the child's work may call these helpers too. I therefore take the mutex before fork and let the parent and the child each release their own copy. Second, a forked process inherits the lists. If it ended through std::exit, it would run the inherited handler and delete the folders its parent is still using. The record keeps the pid of the process that created it, and the clearing returns at once in any other process.

That second rule has a cost, which I accept. When the work of a StartAs child calls PrivateFolderOf, the folder goes into the child's copy of the list, and nobody clears that copy. The comment in StartAs already says that the child finishes with _exit, which skips atexit handlers anyway. Such a folder stays behind exactly as it does today.

Killing by a remembered pid is the risky part. A test may call waitpid itself instead of EndOf, and the system may then give the same number to an unrelated process. As root, a blind kill would hit that process. So the clearing first asks waitpid with WNOHANG. Only the answer 0 means that the pid is a child of this process and is still running, and only then does SIGKILL go out, followed by a blocking wait. An error, or a child that has just been collected, is skipped.

The children go first and the folders second. A child that is still writing could otherwise create a file in a folder while std::filesystem::remove_all is walking through it, and the removal would fail or leave something behind. A folder that the test has already deleted is no problem, because remove_all does not treat a missing path as an error. Any real failure is printed with the path and the reason, and the exit status of the program is not touched.

EndOf drops the pid only after waitpid has returned it. If the wait fails, EndOf still answers 127 as it does now, and the child stays recorded, so it is dealt with at the end. I erase a single matching entry and not all of them. Between the wait in one thread and the erase, another thread could start a child that receives the same number, and that second entry has to survive.

Take PrivateFolderOf(kUserB, "vrdmailtwo_b") with /tmp as the temporary directory, and suppose that mkdtemp picks /tmp/vrdmailtwo_b.a1B2c3. At present that folder is still there after the program ends, unless the test deletes it. With the record, the caller receives the same string, and the folder with its contents is removed at exit. I store the absolute path, because TMPDIR may be relative and a test may change its working directory in between.

For a child, suppose StartAs returns 4321 and the test gives up before EndOf. Today process 4321 carries on until its work is finished. With the record, waitpid(4321, nullptr, WNOHANG) answers 0 at exit, the child is killed and then collected. If the test does reach EndOf and the work returned 3, the answer is 3 before and after, and 4321 is no longer in the list when the program ends.

The clearing covers a return from main and a call to std::exit. After std::abort or a fatal signal no handler runs, so the folders stay, which at least keeps the evidence of a crash. A failed assertion in a test that ends normally no longer leaves its folder for inspection, and anyone who relied on that will notice. A test should run a small program that makes a folder, starts a sleeping child and exits, and then check that both are gone. A second one should let a raw forked process call std::exit and check that the parent's folder is still there.

@@ -2,24 +2,101 @@
  * Runs work under another user id in a forked child, and reads or sets what a file grants. RunAs
  * joins StartAs and EndOf, and MayOpen asks its question through RunAs, so the parent keeps its
  * own ids and learns the result from the exit status alone. A folder or an ACL that cannot be set
- * up aborts the program, except for an ACL the file system does not support.
+ * up aborts the program, except for an ACL the file system does not support. When the program ends
+ * normally, the children nobody waited for are killed and the private folders are removed.
  */
 #include "suite/other_users.h"
 
 #include <acl/libacl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/acl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <system_error>
+#include <vector>
 
 namespace suite::test {
+
+namespace {
+
+// What the helpers handed out and the program has to clear when it ends.
+struct Leftovers {
+  const pid_t owner = ::getpid();
+  std::mutex mutex;
+  std::vector<pid_t> children;
+  std::vector<std::filesystem::path> folders;
+};
+
+void ClearLeftovers();
+
+// Never destroyed: a static object that outlives the clearing may still call EndOf.
+Leftovers& LeftoversOfProgram() {
+  static Leftovers& left = *[] {
+    std::atexit(ClearLeftovers);
+    return new Leftovers;
+  }();
+  return left;
+}
+
+void ClearLeftovers() {
+  Leftovers& left = LeftoversOfProgram();
+  // A forked process has a copy of the lists, but what they name still belongs to its parent.
+  if (::getpid() != left.owner) return;
+  const std::lock_guard<std::mutex> lock(left.mutex);
+  // The children go first: one that still runs could write into a folder during its removal.
+  for (const pid_t child : left.children) {
+    // Only 0 means a child of this process that still runs. A pid the test waited for by itself
+    // may belong to a stranger by now and must get no signal.
+    if (::waitpid(child, nullptr, WNOHANG) != 0) continue;
+    if (::kill(child, SIGKILL) == 0) ::waitpid(child, nullptr, 0);
+  }
+  left.children.clear();
+  for (const std::filesystem::path& folder : left.folders) {
+    // A folder the test removed already is no error here.
+    std::error_code failure;
+    std::filesystem::remove_all(folder, failure);
+    if (failure) std::fprintf(stderr, "%s: not removed: %s\n", folder.c_str(), failure.message().c_str());
+  }
+  left.folders.clear();
+}
+
+// Forks, and records the child in the parent.
+pid_t ForkRecorded() {
+  Leftovers& left = LeftoversOfProgram();
+  // Held across the fork, so that the child does not inherit a mutex locked by another thread.
+  // Parent and child each release their own copy.
+  const std::lock_guard<std::mutex> lock(left.mutex);
+  const pid_t child = ::fork();
+  if (child > 0) left.children.push_back(child);
+  return child;
+}
+
+void ForgetChild(pid_t child) {
+  Leftovers& left = LeftoversOfProgram();
+  const std::lock_guard<std::mutex> lock(left.mutex);
+  // One entry only: another thread may have started a child that got the same pid again.
+  const auto found = std::find(left.children.begin(), left.children.end(), child);
+  if (found != left.children.end()) left.children.erase(found);
+}
+
+void RecordFolder(const std::string& folder) {
+  Leftovers& left = LeftoversOfProgram();
+  const std::lock_guard<std::mutex> lock(left.mutex);
+  // Absolute, as the test may change its working directory before the end.
+  left.folders.push_back(std::filesystem::absolute(folder));
+}
+
+}  // namespace
 
 bool MayBecomeOtherUsers() { return ::geteuid() == 0; }
 
@@ -27,7 +104,7 @@
   // Output still buffered would be copied into the child and written twice, since the child
   // flushes too before _exit.
   std::fflush(nullptr);
-  const pid_t child = ::fork();
+  const pid_t child = ForkRecorded();
   if (child != 0) return child;
   std::vector<gid_t> groups = user.groups;
   groups.push_back(user.gid);
@@ -55,6 +132,7 @@
   int status = 0;
   // A pid of -1 must not reach waitpid, which would take it to mean any child.
   if (child < 0 || ::waitpid(child, &status, 0) != child) return 127;
+  ForgetChild(child);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 127;
 }
@@ -68,6 +146,7 @@
 std::string PrivateFolderOf(const TestUser& user, const std::string& name) {
   std::string pattern = std::filesystem::temp_directory_path().string() + "/" + name + ".XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr || ::chown(pattern.c_str(), user.uid, user.gid) != 0) std::abort();
+  RecordFolder(pattern);
   return pattern;
 }
 
